The SymQData fuzz harness gives up silently on two kinds of decoded body. One that names an id more than once gets no round-trip check, so a fault in such a body's entries goes unnoticed. An empty encoding is always taken to mean that there was only a topic and symbol, which also hides an encoder that fails or writes nothing for real entries. We want repeated-id bodies round-tripped with the last entry of each id, and an empty encoding accepted only when the record has no body to write. An unpublished body must not hold other strings either.

RoundTrip has two early returns, and both discard inputs that the fuzzer worked to reach. The first fires when HasRepeatedIds finds an id twice among the decoded entries. The second fires when Encode gives back an empty string. In neither case does any check run afterwards, so the harness reports success for a body about which it has established nothing beyond the fact that it decoded.

The repeated-id return has a sound reason behind it. Its comment says that the re-encoding keeps both entries, so the plain round-trip property is not claimed for such a body. The return goes too far, though, because it also abandons the other entries of the body and the values of the repeated id. Mutation produces repeated ids easily, so a good share of the interesting bodies probably ends there.

The empty-string return is weaker still. Encode returns std::string() when CSymDataAux::SerializeSymOut returns false, and it also returns an empty string when the call succeeds with no bytes written. RoundTrip then assumes that the record held nothing but the topic and symbol. If the encoder refuses a record with a price in it, the harness follows the same path and stays silent, although that is exactly the kind of fault it exists to find.

For repeated ids I reduce the record to one entry per id and round-trip the reduced record. KeepLast relies on the array being sorted: entries with the same id are then neighbours, and an entry is kept only if the next one has a different id. LastOfEachId calls q.Sort() before it uses KeepLast on each of the four arrays. The ids of the value types lie in separate ranges, so a repeat should only occur inside one array, and working array by array is enough.

I considered comparing the repeated record directly, with both entries in place. That would turn the existing comment on its head and demand a property that the harness deliberately does not claim. I also considered building the reduced record with SetFlid, which replaces an entry with the same id. However, SetFlid refuses an id outside the range of the value's type, and the harness would then have to decide what a refusal means. AppendFld is meant for callers that know the id is new, which is true after KeepLast has chosen one entry per id, and it stores whatever it is given.

The reduced record starts as a copy of q rather than as a default SymQData. A decoded record also has a sequence number, a tick type and a topic of its own, and I don't want the reduced one to differ from a decoded body in anything except the entries left out. KeepLast clears each target array before it fills it. It appends in the order of the sorted source, so the copy remains correctly sorted whether or not it carries the sorted flag over.

Take a body that decodes to id 3 with 10.5, id 3 with 11.0 and id 512 with 100. Under the present lines HasRepeatedIds is true and RoundTrip returns, so the value 100 is never encoded again either. Under the new lines the reduced record holds id 3 with 11.0 and id 512 with 100. CheckRoundTrip encodes it, decodes the bytes, compares both entries and encodes once more. The value 10.5 is not round-tripped in this input; keeping the last entry is a choice, and it leaves earlier values of the same id out.

For the empty encoding I use CSymDataAux::HasSymBody, which is documented to be true when the unfiltered form of SerializeSymOut writes a body. Encode asks it before serializing. If the serializer returns false, there must have been no body to write. If it returns true, the stream must contain bytes precisely when HasSymBody said so. Making SerializeSymOut's return value itself a FUZZ_CHECK would be simpler, but I have not confirmed what it returns for a record with only a topic and symbol, so the check accepts either result in that case.

Suppose a record holds id 0 with 25.0 and the encoder returns false. Today Encode yields an empty string and RoundTrip leaves without a word. With the new lines bHasBody is true, so FUZZ_CHECK(!bHasBody) stops the process. A record with only a topic and symbol gives bHasBody false, passes, and still leaves CheckRoundTrip early, because there are no bytes to decode. Since the check sits in Encode, the encoding of the second record is covered as well.

The same question settles a gap in LLVMFuzzerTestOneInput. When bPublish is false, the present check requires the double, int and char arrays to be empty but says nothing about m_vecStr, presumably because the topic and symbol can be there without an accepted id. An unpublished body holding, say, a company name would pass. Requiring HasSymBody to be false closes that gap without spelling out the ids of topic and symbol in the harness. I keep the existing size check, since it names the three arrays directly and is not replaced by the new one.

RoundTrip keeps its name and its call, and now only decides which record to check. The property itself moves to CheckRoundTrip with its four checks as they are. I call CheckRoundTrip on the reduced record instead of calling RoundTrip again, so no recursion depends on the reduction having removed every repeat. The comment at the top also needs a sentence on repeated ids and on when a body is written, because it describes what the harness demands.

The corpus should pin these cases down with small inputs: a body naming one numeric id twice with different values next to an unrelated entry, one repeating a string id, one repeating an id three times, and one with only a topic and symbol. A filtered input that accepts no id while the body carries another string exercises the unpublished check. All of them should replay without an abort, and the existing corpus has to be replayed too, because repeated-id bodies in it now reach the encoder for the first time.

@@ -1,7 +1,9 @@
 // Feeds the SymQData decoder (the form order-book legs travel in): a filter
 // set and mode from the first bytes, then a run of bodies. Every body decoded
 // must re-encode to a body that decodes to the same entries and re-encodes to
-// the same bytes.
+// the same bytes. Of a body that names an id more than once, the last entry of
+// each id is held to this. An encoding may be empty only when the record holds
+// no entry besides topic and symbol.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -26,6 +28,19 @@
 template <typename T>
 std::string Bytes(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Fills to with the entries of from, which is sorted by id; of entries that
+// share an id, neighbours then, only the last is taken.
+template <typename Arr>
+void KeepLast(const Arr& from, Arr& to) {
+    to.Clear();
+    for (size_t i = 0; i < from.Size(); ++i) {
+        if (i + 1 < from.Size() && from[i + 1].m_flid == from[i].m_flid) {
+            continue;
+        }
+        SymQData::AppendFld(to, from[i].m_flid, from[i].m_value);
+    }
 }
 
 std::vector<Entry> Entries(SymQData& q) {
@@ -61,25 +76,38 @@
     return false;
 }
 
+// A copy of q that holds the last entry of each id.
+SymQData LastOfEachId(SymQData& q) {
+    q.Sort();
+    SymQData out(q);
+    KeepLast(q.m_vecDbl, out.m_vecDbl);
+    KeepLast(q.m_vecInt, out.m_vecInt);
+    KeepLast(q.m_vecStr, out.m_vecStr);
+    KeepLast(q.m_vecChr, out.m_vecChr);
+    return out;
+}
+
+// The body of q; empty only when q has no entry that makes a body.
 std::string Encode(SymQData& q) {
+    const bool bHasBody = CSymDataAux::HasSymBody(q);
     CNetStream out(true, 0, 0);
     if (!CSymDataAux::SerializeSymOut(q, out, nullptr, nullptr)) {
+        FUZZ_CHECK(!bHasBody);
         return std::string();
     }
     char* p;
     int n;
     out.GetBuf(p, n);
+    FUZZ_CHECK((n > 0) == bHasBody);
     return std::string(p, static_cast<size_t>(n));
 }
 
-void RoundTrip(SymQData& first) {
+// The round trip of a record that holds each id once.
+void CheckRoundTrip(SymQData& first) {
     const std::vector<Entry> entries = Entries(first);
-    if (HasRepeatedIds(entries)) {
-        return;  // a body may name an id twice; its re-encoding keeps both, not one
-    }
     const std::string bytes = Encode(first);
     if (bytes.empty()) {
-        return;  // nothing but the topic and symbol: no body is written
+        return;  // nothing but the topic and symbol, as Encode has checked
     }
     std::string copy = bytes;
     CNetStream in(&copy[0], static_cast<int>(copy.size()), false);
@@ -89,6 +117,17 @@
     FUZZ_CHECK(in.GetRemaining() == 0);
     FUZZ_CHECK(Entries(second) == entries);
     FUZZ_CHECK(Encode(second) == bytes);
+}
+
+void RoundTrip(SymQData& first) {
+    if (!HasRepeatedIds(Entries(first))) {
+        CheckRoundTrip(first);
+        return;
+    }
+    // A body may name an id twice; its re-encoding keeps both, not one. The
+    // round trip is checked on the record with the repeats taken out.
+    SymQData single = LastOfEachId(first);
+    CheckRoundTrip(single);
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
         }
         if (!bPublish) {
             FUZZ_CHECK(q.m_vecDbl.Size() == 0 && q.m_vecInt.Size() == 0 && q.m_vecChr.Size() == 0);
+            // Of the strings, only topic and symbol may be there without an accepted id.
+            FUZZ_CHECK(!CSymDataAux::HasSymBody(q));
         }
         RoundTrip(q);
     }
